In the robot crowd benchmark, the probe rays start too high. Their offsets read as heights above the ground, but they are added to the robot's centre, which already stands at 0.5. The upper probes therefore run at 1.4, over the heads of robots that are 1.0 tall, so part of the crowd's ray work can never meet a robot. Probes should start within the robot's own body height. The report should also show how many probe and beam rays hit per timed frame, so that rays missing the crowd are noticeable. Expect the measured times to shift.

The benchmark casts seven rays per robot in each FixedUpdate: six from the kProbes table and one from kBeam. Both kinds add their offset to p, which is transform()->position(). Robots are created with that position at height 0.5 and a box 1.0 tall. BoxCollider's centre is zero unless it is set, so the box should span heights 0 to 1 around the transform.

The two tables do not agree about where their offsets start. kBeam has a y of 0, and its comment says the beam then runs at 0.5, so it is measured from the centre. The kProbes heights are 0.9, 0.1, 0.5 and 0.2, which fit neatly between the bottom and top of a body 1.0 tall. They make sense only when measured from the ground, yet FixedUpdate adds them to the centre as well, and every probe ends up half a body too high.

Take a robot at (0, 0.5, 10) with another directly ahead at (0, 0.5, 8.5). The second robot's box runs from 7.9 to 9.1 along z, and the first robot's probes start at z 9.45 and reach 8.95, so they are long enough to meet it. With the present code the two probes with offset 0.9 run at height 1.4 and pass 0.4 above the second robot. The probe with offset 0.5 runs at exactly 1.0, level with the top face, where the outcome depends on how the ray test treats a boundary. Only the three low probes, at 0.6 and 0.7, clearly hit.

With offsets taken from the feet, the same six probes run at 0.9, 0.9, 0.1, 0.1, 0.5 and 0.2. All of them are inside the height of the box ahead, and their x offsets of at most 0.35 are inside its half width of 0.4. All six should hit, at a distance of 0.35. This matters because the benchmark exists to price a crowd whose rays look for other robots and the barricade, and at present a third of the probes have no chance of finding a robot.

I can correct this either by rewriting the table relative to the centre or by moving the point the table is added to. I prefer the second. The numbers in kProbes are easy to read as heights on a body, whereas centre-relative values would turn into 0.4, -0.4, 0 and -0.3 and would hide that meaning. FixedUpdate therefore derives the feet from the centre by subtracting half the robot's height, casts the probes from there, and leaves the beam on the centre, where its comment already places it.

Half the height is only correct while the spawn height and the box size agree, and today both are separate literals in the setup loop. I name the box size once as kRobotSize and derive kRobotCentreHeight from it, then use the two for spawning, for the collider and for finding the feet. The values remain 0.8, 1.0, 1.2 and 0.5, so the robots themselves do not change. Only the probe origins move.

Lower origins raise the question of whether a robot can now hit itself. Physics::Raycast does not hit colliders that contain the origin. The new origins lie at most 0.35 to the side of the centre, between 0.1 and 0.9 above the ground, and 0.55 ahead of the centre, where the box's half length is 0.6. That is inside the robot's own box on every axis, so its own collider is skipped. The margin in front is 0.05, which is comfortable for float positions of the size this field uses.

The barricade needs a check too, since kObstacleMask includes its layer. According to the beam's comment it spans heights 0 to 2. The present probe heights, 0.6 to 1.4, and the new ones, 0.1 to 0.9, are both inside that span, so a probe that is near enough meets the barricade either way. The difference is confined to probes that look for robots.

The mistake is easy to miss because the benchmark discards the evidence. Each Robot adds probe and beam results into a single hits total, and the report contains only the frame's times, the iteration count and a time per ray. I split the total into probeHits and beamHits, since a healthy beam count could otherwise mask probes that find nothing. After timing, the benchmark sums both over all robots and reports them as probe_hits and beam_hits, averaged over the iterations with kAvgIterations.

The untimed first step also casts rays, so its hits must be cleared before the loop starts, or the averages would include a frame that the iteration count leaves out. FindObjectsOfType<Robot> gives me the scripts without extra bookkeeping in the setup loop, and I call it outside the timed loop, as I do the summing. The rays counter keeps its formula of seven per robot per iteration, because the number of casts does not change.

Timings will no longer be directly comparable with older ones, because more probes meet a box, and that is the purpose of the correction. I would not fail the run when probe_hits is zero, since a sparse random field of 30 robots could legitimately have no robot close enough behind another. A focused check would place two robots as in my example and expect six probe hits from the rear one. In this benchmark, the reported averages are the practical thing to watch.

@@ -22,15 +22,25 @@
 // Measures what a robot crowd costs when it runs as scripts, colliders and rigidbodies instead of
 // direct calls on a collision world. The benchmark builds one barricade and a field of kinematic
 // trigger robots, then times whole host steps of 0.02 seconds. In those steps a robot's Update
-// asks its Rigidbody to move, and its FixedUpdate casts rays from the transform's position. Layers
-// tie the parts together: the ray masks find only objects whose layer was set to match.
+// asks its Rigidbody to move, and its FixedUpdate casts probe rays placed from its feet and a beam
+// placed from its centre. Layers tie the parts together: the ray masks find only objects whose
+// layer was set to match. The hits of both kinds of ray are reported beside the time, since the
+// time says little about a crowd that the rays pass by.
 constexpr int kRobotLayer = 8;
 constexpr int kBarricadeLayer = 9;
 constexpr int kObstacleMask = 1 << kRobotLayer | 1 << kBarricadeLayer;
 constexpr int kBeamMask = 1 << kBarricadeLayer;
+// Full edge lengths of a robot's box, which is centred on its transform. A robot standing on the
+// ground, at height 0, therefore has its transform at half its height.
+const glm::vec3 kRobotSize{0.8f, 1.0f, 1.2f};
+const float kRobotCentreHeight = kRobotSize.y * 0.5f;
+// Probe origins, measured from the robot's feet: the point on the ground below its centre. They lie
+// inside the robot's own box, just behind its front face, and a ray does not hit a collider that
+// contains its origin, so no probe hits the robot that casts it.
 const glm::vec3 kProbes[6] = {{0.35f, 0.9f, -0.55f},  {-0.35f, 0.9f, -0.55f}, {0.35f, 0.1f, -0.55f},
                               {-0.35f, 0.1f, -0.55f}, {0.0f, 0.5f, -0.55f},   {0.0f, 0.2f, -0.55f}};
-// Robots stand at height 0.5, so the beam runs at 0.5, within the barricade's span of 0 to 2.
+// Measured from the robot's centre, unlike the probes: the beam runs at height 0.5, within the
+// barricade's span of 0 to 2.
 const glm::vec3 kBeam{0.0f, 0.0f, -0.55f};
 
 class Robot : public Script {
@@ -38,7 +48,9 @@
     // Must be set before the first step, because Update uses it without a null check.
     Rigidbody* body = nullptr;
     float depth = 0;
-    long long hits = 0;
+    // Counted apart, so that beams meeting the barricade cannot hide probes that meet nothing.
+    long long probeHits = 0;
+    long long beamHits = 0;
 
 protected:
     void Update() override {
@@ -50,10 +62,13 @@
         body->MovePosition(p);
     }
     void FixedUpdate() override {
-        const glm::vec3 p = transform()->position();
+        const glm::vec3 centre = transform()->position();
+        const glm::vec3 feet = centre - glm::vec3(0.0f, kRobotCentreHeight, 0.0f);
         const glm::vec3 forward{0, 0, -1};
-        for (const glm::vec3& probe : kProbes) hits += Physics::Raycast(p + probe, forward, 0.5f, kObstacleMask);
-        hits += Physics::Raycast(p + kBeam, forward, 10.0f, kBeamMask);
+        for (const glm::vec3& probe : kProbes) {
+            probeHits += Physics::Raycast(feet + probe, forward, 0.5f, kObstacleMask);
+        }
+        beamHits += Physics::Raycast(centre + kBeam, forward, 10.0f, kBeamMask);
     }
 };
 
@@ -77,10 +92,9 @@
     for (int i = 0; i < count; ++i) {
         GameObject* obj = GameObject::Create("robot");
         obj->SetLayer(kRobotLayer);
-        obj->transform().SetPosition({x(gen), 0.5f, z(gen)});
+        obj->transform().SetPosition({x(gen), kRobotCentreHeight, z(gen)});
         auto* box = obj->AddComponent<BoxCollider>();
-        // SetSize is given full edge lengths, not half extents.
-        box->SetSize({0.8f, 1.0f, 1.2f});
+        box->SetSize(kRobotSize);
         box->SetIsTrigger(true);
         auto* body = obj->AddComponent<Rigidbody>();
         body->SetIsKinematic(true);
@@ -89,12 +103,30 @@
         robot->depth = depth;
     }
     host.Step(0.02f);  // Start runs once
+    // The step above is not timed, so its hits must not count towards the averages below.
+    const auto robots = FindObjectsOfType<Robot>();
+    for (Robot* robot : robots) {
+        robot->probeHits = 0;
+        robot->beamHits = 0;
+    }
     for (auto _ : state) host.Step(0.02f);
     // Counts seven rays per robot per step, which holds as long as each 0.02 step runs FixedUpdate
     // once. Inverting the rate gives frame time per ray, with all other work of the frame
     // included.
     state.counters["rays"] = benchmark::Counter(static_cast<double>(count * 7) * state.iterations(),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Hits of the whole crowd per timed frame. A probe count near zero means that the probes miss
+    // the robots around them, and the time above is then that of rays through empty space.
+    long long probeHits = 0;
+    long long beamHits = 0;
+    for (const Robot* robot : robots) {
+        probeHits += robot->probeHits;
+        beamHits += robot->beamHits;
+    }
+    state.counters["probe_hits"] =
+        benchmark::Counter(static_cast<double>(probeHits), benchmark::Counter::kAvgIterations);
+    state.counters["beam_hits"] =
+        benchmark::Counter(static_cast<double>(beamHits), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ComponentFrame)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
